The table tests check well-formed definitions and format tokens, but say little about odd input. Please pin down what the table does with it today:

- a "*" column whose rest is negative
- a span reaching past the last column
- format tokens that are empty, contain unknown characters, or carry too many digits or digits after a removed letter
- lines that follow the empty line ending a block, with and without body rows before it

Report text is written by hand or assembled by other code, so a silent change in these cases would spoil printed tables unnoticed. The program's behaviour must stay as it is.

The negative-rest case reads "°T0,80,40,*" and checks that two requests arrive and that the first one has the text "Tabellenbreite * negativ!". It looks neither at the second text nor at the widths that result. The contract of `ComputeWidths` says that a negative rest shows this message and stays. With an area 1000 wide, the columns should therefore be 800, 400 and -200. Under the present checks, a version that clamped the last column to 0 would still pass as long as it raised two requests. Comparing `breiten()` with the three values closes that hole, and checking the second request's text confirms that both messages are the same.

Spans are checked through `Width()` of a cell that spans two columns inside the table, which gives 400. Nothing beside that check asks what happens when a span is larger than the columns that are left. `Zellbreite` is declared to stop at the last column, and this is the bound where an index error would occur. With five columns of 200 each, column 3 with a span of 2 gives 400. The same column with a span of 12 must also give 400, and column 4 with a span of 2 must give 200. I ask `Zellbreite` directly because its declaration states the limit explicitly, whereas the one for `Width()` does not.

For `ApplyFormat`, the last lines of the test cover "C0", which gives a span of 1. The contract goes further: other characters are skipped, nothing is reset first, a span takes one or two digits, and up to two digits after a removed letter are skipped. I apply further tokens to the same cell, because the state left by the earlier tokens is exactly what an unknown or empty token must preserve. The cell is bold at that point, so "x?" has to leave it bold with a span of 1.

Two digit cases deserve their own values. "C123" must give a span of 12, because the third digit is no longer part of the number and is skipped like any other character. A parser that read every digit would give 123, and the present checks would not notice. In "-C12-F2-Lr", the 12 must not become a new span. The result is a span of 1, no bold, no left border and right alignment, which also shows that reading goes on correctly after each group of skipped digits.

I leave out tokens whose meaning the contract does not settle, such as a lone "-" at the end or a "C" without a number. Expecting a particular result there would turn a guess into a requirement. The turned flag is well defined, so I use it for the empty token: "Q" sets it, an empty token keeps it, and "-Q" clears it.

The end of a block needs a case of its own. `ReadLines` reads up to the first empty line, while a line holding a single blank is a row. These two inputs look almost the same in a report, so I put both into one table. After the head come a blank row and "a|b", then an empty line and "c|d". Only two body rows may exist, the measured height is three lines of 12, and "c" must not be drawn.

The second half of that test puts the empty line directly after the head. The row behind it must not be taken as the first body row, so the table has no body, measures 0 and draws no text. If the reader skipped empty lines instead of stopping at them, "c|d" would show up here at once. Painting as well as counting is worthwhile, because the printed page is what a user would see go wrong.

All of this fits the existing fixture: `lesen`, `breiten`, `zellText` and `messenUndMalen` already do the reading, measuring and painting. The existing checks keep their expectations. The new values follow from the declared behaviour of the table and from the fixed metrics of `MessCanvas`, so I expect them to hold with the program as it stands.

@@ -82,6 +82,8 @@
     lesen({QStringLiteral("°T0,80,40,*"), QStringLiteral("a")});
     EXPECT_EQ(ui.requests.size(), 2) << "negative rest at reading and at computing";
     EXPECT_EQ(ui.requests.value(0).text, QStringLiteral("Tabellenbreite * negativ!"));
+    EXPECT_EQ(ui.requests.value(1).text, QStringLiteral("Tabellenbreite * negativ!"));
+    EXPECT_EQ(breiten(), (QList<int>{800, 400, -200})) << "the negative rest stays";
 
     // Columns of 104 % without a "*" column are narrowed in proportion to the area.
     ui.requests.clear();
@@ -111,6 +113,10 @@
     EXPECT_EQ(erste.Cell(3).Ausrichtung, 2);
     EXPECT_EQ(zellText(erste, 3), QStringLiteral("c")) << "parts step over spans";
     EXPECT_EQ(erste.Cell(1).Width(), 400);
+    // A span that reaches past the last column ends with it.
+    EXPECT_EQ(tabelle.Zellbreite(3, 2), 400);
+    EXPECT_EQ(tabelle.Zellbreite(3, 12), 400);
+    EXPECT_EQ(tabelle.Zellbreite(4, 2), 200);
 
     const TZeile &zweite = tabelle.BodyRow(1);
     const TZelle &z0 = zweite.Cell(0);
@@ -136,6 +142,26 @@
     EXPECT_TRUE(zelle.Fett);
     zelle.ApplyFormat(QStringLiteral("C0"));
     EXPECT_EQ(zelle.Spalten, 1);
+
+    // Characters that are no format letters are skipped; what was set before stays.
+    zelle.ApplyFormat(QStringLiteral("x?"));
+    EXPECT_TRUE(zelle.Fett);
+    EXPECT_EQ(zelle.Spalten, 1);
+    zelle.ApplyFormat(QStringLiteral("xC3;L"));
+    EXPECT_EQ(zelle.Spalten, 3);
+    EXPECT_EQ(zelle.Raender[RandLinks].Breite, 1);
+    zelle.ApplyFormat(QStringLiteral("C123"));
+    EXPECT_EQ(zelle.Spalten, 12) << "a span has two digits at most";
+    zelle.ApplyFormat(QStringLiteral("-C12-F2-Lr"));
+    EXPECT_EQ(zelle.Spalten, 1) << "digits after a removed letter set nothing";
+    EXPECT_FALSE(zelle.Fett);
+    EXPECT_EQ(zelle.Raender[RandLinks].Breite, 0);
+    EXPECT_EQ(zelle.Ausrichtung, 1);
+    zelle.ApplyFormat(QStringLiteral("Q"));
+    zelle.ApplyFormat(QString());
+    EXPECT_TRUE(zelle.Gedreht) << "an empty token changes nothing";
+    zelle.ApplyFormat(QStringLiteral("-Q"));
+    EXPECT_FALSE(zelle.Gedreht);
 }
 
 // The page head of the room reports: a "°Z" after the first row spans the second row's
@@ -215,6 +241,31 @@
     EXPECT_EQ(messenUndMalen(c), 5 * 12) << "a spacer row is one line high";
     EXPECT_EQ(c.texte().filter(QStringLiteral("Projekt-Nr.")).size(), 1);
     EXPECT_EQ(c.texte().filter(QStringLiteral("2024-017")).size(), 1);
+}
+
+// An empty line ends the block, where a line of a single blank is a row: what follows the
+// empty line belongs to no table.
+TEST_F(DrucktabelleTest, EmptyLineEndsTheBlock)
+{
+    lesen({QStringLiteral("°T0,50,50"),
+           QStringLiteral("K1|K2"),
+           QStringLiteral(" "),
+           QStringLiteral("a|b"),
+           QString(),
+           QStringLiteral("c|d")});
+    ASSERT_EQ(tabelle.BodyRowCount(), 2);
+    EXPECT_EQ(zellText(tabelle.BodyRow(1), 1), QStringLiteral("b"));
+    MessCanvas c;
+    EXPECT_EQ(messenUndMalen(c), 3 * 12);
+    EXPECT_EQ(c.count(QStringLiteral("b")), 1);
+    EXPECT_EQ(c.count(QStringLiteral("c")), 0);
+
+    // Directly after the head it leaves a table without body rows.
+    lesen({QStringLiteral("°T0,50,50"), QStringLiteral("K1|K2"), QString(), QStringLiteral("c|d")});
+    EXPECT_EQ(tabelle.BodyRowCount(), 0);
+    MessCanvas leer;
+    EXPECT_EQ(messenUndMalen(leer), 0);
+    EXPECT_TRUE(leer.texte().isEmpty());
 }
 
 // A row of fewer parts than columns, as the window rows of the radiation table and the
